The set of interface languages is kept in several places that must agree by hand. The language codes and the message tables are two lists paired by position, so a language added out of order silently shows another language's texts. Traditional Chinese is handled apart from both lists, and its script rule is written out more than once. We want each language's codes and messages stated together, once, with the supported list, the lookup and the locale tag all following from that. Existing locales must keep their order, texts, tags and errors.

The question "which locales does the interface have" is answered in pieces at the moment. `kLanguageCodes` lists twelve language codes, `tableOfLanguage` holds a second array of twelve table pointers, and Traditional Chinese appears in neither. It has its own predicate, `isTraditionalChinese`, its own static table inside `lookupAppLocalizations`, and its own `append` in `supportedAppLocales`.

The two arrays are joined only by index, and the comment above the second one has to say so. "fr" is found at index 3 and answers `tables[3]`, which is `&fr`, but only because a person kept the orders equal. Nothing in the types connects a code to its table, since every element of the second array is the same kind of pointer.

A concrete slip shows the cost. Suppose someone adds Italian, sizes both arrays to 13, puts "it" after "id" in the codes and puts its table at the end of the pointers. "it" is then found at index 5, and `tables[5]` is `&ja`, so an Italian user gets Japanese texts, and the languages after it shift as well. If the pointer is forgotten altogether, the array still compiles with a null last element, and "zh" at index 12 is reported as unsupported. Neither mistake gives a compile error.

The script rule has a similar problem. `isTraditionalChinese` compares the language with "zh" and the script with "Hant", and `L10nContext::simplifiedChinese` writes the negated script comparison out again. `lookupAppLocalizations` must also test the script before it asks `tableOfLanguage`, because that function ignores the script and would answer the Simplified table. The correct result therefore depends on the order of two `if` statements.

I want one row per locale that holds the `AppLocale` and a pointer to its table. A small function template, `rowOf`, takes the generated class as its template argument and the codes as ordinary arguments, so the code and the class stand in the same expression. A row can still be written with the wrong class, but that mistake is visible on a single line and does not disturb the rows around it.

I considered keeping the two arrays and adding a `static_assert` on their sizes. That would not help: both are already declared with the size 12, and the dangerous mistake is a wrong order, not a wrong count. Deriving the code from `localeName()` is also possible in principle, but it would make the lookup depend on the exact spelling that the generated classes use, which I would have to check first. Explicit codes beside the class are simpler.

For the container I prefer `QList` to `std::array`. The list is built once as a function-local `const` static, so its elements do not move and pointers to rows stay valid. It also takes its length from the initializer, so there is no count to maintain and no element that can be null by omission. With both arrays gone, the `<array>` include has no remaining purpose.

The matching goes into one function, `rowFor`. It skips rows of another language, returns at once when the script is equal too, and otherwise remembers the row of that language that has no script. If no exact match turns up, the remembered row is the answer, and a language without any row gives null. This expresses the documented rule, Traditional for "zh" with "Hant" and otherwise by language alone, without naming Chinese in the code.

Take "zh" with script "Hant" and region "TW". Today the predicate is true and `zhHant` is returned before the language lookup. With the rows, the plain "zh" row matches by language but not by script, so it is only remembered. The next row matches both, and its table is returned. The tag is "zh_Hant" in both versions, because the region is ignored by the present predicate and by the row comparison alike.

Now take "zh" with region "TW" and no script. Today the predicate is false, the code is found at index 11, and the answer is the Simplified table with the tag "zh". With the rows, the plain "zh" row has an equal, empty script and is returned immediately, giving the same table and tag. A script we have no row for, such as "Hans", falls back to that same row, and "pt" with region "BR" still gives the Portuguese table and the tag "pt".

Unsupported languages need care in two places. `lookupAppLocalizations` must still throw the same `ArgumentError`, so only the search before the `throw` changes. `localeTagOf` does not throw today: it returns the bare language code, so it has to keep doing that when `rowFor` gives null. For a supported locale the tag becomes the row's own `toString()`, which is the language code, or "zh_Hant" for the row with a script.

`simplifiedChinese` can then rest on the tag. `localeTagOf` gives "zh" for every Chinese locale except the Traditional one, and a language without a row gives its own code, so comparing the tag with "zh" is equivalent to the present condition. `AppLocalizations::of` can also ask `rowFor` once, instead of checking support and then looking the same locale up again. A missing scope and an unsupported language both still give null there.

One difference in timing is that all thirteen tables are built on the first question about any locale, whereas the Traditional table currently waits for the first `lookupAppLocalizations` call. The other twelve are already built together on the first call of `tableOfLanguage`, so this is a small step. Each table is still a function-local static that lives until the program ends, so callers can go on keeping and comparing the pointers. Initialization of such statics is thread-safe, which matters because the tables may be used from any thread.

Tests should pin the order of `supportedAppLocales()` as tags, from "de" to "zh" and then "zh_Hant". They should also check that each supported locale finds a table whose `localeName()` belongs to it, since that is the check that catches a wrong pairing. Beyond those, I would cover "zh" with "Hans", "zh" with "TW" and no script, "zh" with "Hant" and "TW", and an unsupported language, for which the lookup throws while `localeTagOf` returns the plain code. Repeated lookups of one locale should also return the same address.

@@ -1,8 +1,9 @@
 /*
  * Resolves a locale to one of the static message tables and binds locales to parts of the widget
- * tree. A scope is a dynamic property holding the locale as a string; a lookup climbs from a
- * widget through its parents to the nearest scope, parses the string back and picks the table by
- * language and script. A language switch writes the root's scope before it sends the change
+ * tree. Each locale is one row holding its codes and its table, and the rows alone say which
+ * locales exist. A scope is a dynamic property holding the locale as a string; a lookup climbs
+ * from a widget through its parents to the nearest scope, parses the string back and picks the
+ * row by language and script. A language switch writes the root's scope before it sends the change
  * events, so handlers that look up their table already get the new one.
  */
 #include "app/l10n/app_localizations.h"
@@ -12,7 +13,6 @@
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
-#include <array>
 
 #include "app/core/errors.h"
 #include "app/l10n/toolkit_texts.h"
@@ -23,37 +23,54 @@
 
 constexpr char kLocaleScopeProperty[] = "vorblenLocale";
 
-// The language codes the table answers, in the order of supportedAppLocales().
-constexpr std::array<const char*, 12> kLanguageCodes = {"de", "en", "es", "fr", "id", "ja",
-                                                        "ko", "pt", "ru", "tr", "vi", "zh"};
-
-bool isTraditionalChinese(const AppLocale& locale) {
-    return locale.languageCode == QLatin1String("zh") && locale.scriptCode == QLatin1String("Hant");
-}
-
-// Answers null for a language without a table. The tables are built on the first call and live
-// until the program ends, so callers may keep the pointers and compare them.
-const AppLocalizations* tableOfLanguage(const QString& code) {
-    static const AppLocalizationsDe de;
-    static const AppLocalizationsEn en;
-    static const AppLocalizationsEs es;
-    static const AppLocalizationsFr fr;
-    static const AppLocalizationsId id;
-    static const AppLocalizationsJa ja;
-    static const AppLocalizationsKo ko;
-    static const AppLocalizationsPt pt;
-    static const AppLocalizationsRu ru;
-    static const AppLocalizationsTr tr;
-    static const AppLocalizationsVi vi;
-    static const AppLocalizationsZh zh;
-    // Must keep the order of kLanguageCodes, because the loop pairs the two arrays by index: "fr"
-    // is found at index 3 and answers tables[3], which is &fr.
-    static const std::array<const AppLocalizations*, 12> tables = {&de, &en, &es, &fr, &id, &ja,
-                                                                   &ko, &pt, &ru, &tr, &vi, &zh};
-    for (size_t i = 0; i < kLanguageCodes.size(); ++i) {
-        if (code == QLatin1String(kLanguageCodes[i])) return tables[i];
-    }
-    return nullptr;
+// One locale of the interface and the messages it is shown with. The script is empty unless the
+// language has a second table that differs by script.
+struct LocaleRow {
+    AppLocale locale;
+    const AppLocalizations* table;
+};
+
+// Pairs a generated table class with its codes. The table is built on the first call and lives
+// until the program ends, so callers may keep the pointer and compare it.
+template <typename Table>
+LocaleRow rowOf(const char* language, const QString& script = {}) {
+    static const Table table;
+    return {AppLocale(QString::fromLatin1(language), script), &table};
+}
+
+// Every locale with a table, in the order of supportedAppLocales(). The list is never changed
+// after it is built, so pointers to its rows stay valid.
+const QList<LocaleRow>& localeRows() {
+    static const QList<LocaleRow> rows = {
+        rowOf<AppLocalizationsDe>("de"),
+        rowOf<AppLocalizationsEn>("en"),
+        rowOf<AppLocalizationsEs>("es"),
+        rowOf<AppLocalizationsFr>("fr"),
+        rowOf<AppLocalizationsId>("id"),
+        rowOf<AppLocalizationsJa>("ja"),
+        rowOf<AppLocalizationsKo>("ko"),
+        rowOf<AppLocalizationsPt>("pt"),
+        rowOf<AppLocalizationsRu>("ru"),
+        rowOf<AppLocalizationsTr>("tr"),
+        rowOf<AppLocalizationsVi>("vi"),
+        rowOf<AppLocalizationsZh>("zh"),
+        // Shares the language "zh" with the row above and differs by script alone.
+        rowOf<AppLocalizationsZhHant>("zh", QStringLiteral("Hant")),
+    };
+    return rows;
+}
+
+// The row of the locale's language and script, else the language's row without a script: "zh" with
+// "Hant" finds the Traditional row, "zh" with "Hans" the plain one. The region is ignored. Null
+// for a language without a table.
+const LocaleRow* rowFor(const AppLocale& locale) {
+    const LocaleRow* byLanguage = nullptr;
+    for (const LocaleRow& row : localeRows()) {
+        if (row.locale.languageCode != locale.languageCode) continue;
+        if (row.locale.scriptCode == locale.scriptCode) return &row;
+        if (row.locale.scriptCode.isEmpty()) byLanguage = &row;
+    }
+    return byLanguage;
 }
 
 // While the root and its widgets are told of a change one by one, each widget hears only the
@@ -92,26 +109,19 @@
 const QList<AppLocale>& supportedAppLocales() {
     static const QList<AppLocale> locales = [] {
         QList<AppLocale> list;
-        for (const char* code : kLanguageCodes) list.append(AppLocale(QString::fromLatin1(code)));
-        // Added apart from the codes above because it shares the language "zh" and differs by
-        // script alone.
-        list.append(AppLocale(QStringLiteral("zh"), QStringLiteral("Hant")));
+        for (const LocaleRow& row : localeRows()) list.append(row.locale);
         return list;
     }();
     return locales;
 }
 
 bool isSupportedAppLocale(const AppLocale& locale) {
-    return tableOfLanguage(locale.languageCode) != nullptr;
+    return rowFor(locale) != nullptr;
 }
 
 const AppLocalizations& lookupAppLocalizations(const AppLocale& locale) {
     // AppLocale keeps its codes canonical, deprecated ones already replaced.
-    static const AppLocalizationsZhHant zhHant;
-    // Has to come before the lookup by language, which ignores the script and would answer the
-    // Simplified table for "zh" with "Hant".
-    if (isTraditionalChinese(locale)) return zhHant;
-    if (const AppLocalizations* table = tableOfLanguage(locale.languageCode)) return *table;
+    if (const LocaleRow* row = rowFor(locale)) return *row->table;
     throw ArgumentError(
         QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\". This is likely a fault "
                        "in the generation of the message table. Please report it together with the configuration "
@@ -120,7 +130,10 @@
 }
 
 QString localeTagOf(const AppLocale& locale) {
-    return isTraditionalChinese(locale) ? QStringLiteral("zh_Hant") : locale.languageCode;
+    // The row's locale has no region, so "pt_BR" gives "pt". A language without a table is named by
+    // its code alone.
+    const LocaleRow* row = rowFor(locale);
+    return row ? row->locale.toString() : locale.languageCode;
 }
 
 void setLocalizationScope(QWidget* scope, const AppLocale& locale) {
@@ -151,8 +164,8 @@
     const auto locale = scopeLocaleOf(context);
     // A scope in an unsupported language gives null here; the search does not go on to an outer
     // scope.
-    if (!locale || !isSupportedAppLocale(*locale)) return nullptr;
-    return &lookupAppLocalizations(*locale);
+    const LocaleRow* row = locale ? rowFor(*locale) : nullptr;
+    return row ? row->table : nullptr;
 }
 
 const AppLocalizations& L10nContext::l10n(const QWidget* context) {
@@ -173,7 +186,9 @@
 }
 
 bool L10nContext::simplifiedChinese(const AppLocale& locale) {
-    return locale.languageCode == QLatin1String("zh") && locale.scriptCode != QLatin1String("Hant");
+    // Traditional Chinese is the one Chinese locale whose tag carries a script; any other gives the
+    // bare code.
+    return localeTagOf(locale) == QLatin1String("zh");
 }
 
 QString L10nContext::lang(const QWidget* context) {
